If a path is entered twice in the game scene's button table, one click runs two operations. A path repeated in the label table silently shows only the later wording. Make the build fail when either table repeats a path, so that a copied row is noticed immediately.

WireButtons goes through kButtonWiring and handles each row on its own. Its comment says that it adds handlers and removes none, so two rows with the same path leave two handlers on one button. ApplyLanguageLabels has the quieter form of the same problem: it assigns text->text once per row of kLabels, so a later row with the same path overwrites the earlier one. Nothing in either loop notices the repetition. The title test that looks up every entry of WiredPaths does not help either, because a repeated path still finds its node.

Both loops read constexpr tables, so the mistake can be found before the program runs. I add a constexpr template, HasRepeatedPath, which compares each row's path with those of the rows after it, and I put a static_assert beside each loop. Skipping repeated rows at run time would be worse, because it would hide the mistake and pick one operation arbitrarily. One template serves both tables: it turns each path into a std::string_view, so the comparison is by content even where a row holds a const char*.

Take a copied row that leaves "UI/HeaderArea/HintButton" in kButtonWiring twice, once with ButtonClickForHint and once with ButtonClickForMenu. Today this compiles, and one click calls both operations. With the check, HasRepeatedPath returns true and compilation stops with a message that names kButtonWiring. Similarly, two kLabels rows for one path with the English texts "Hint" and "Hints" leave "Hints" on the label today, whereas the new assertion rejects them.

Only the path counts, so two buttons may still share an operation. The check does not compare the two tables with each other, and it does not tell whether a path exists in the scene. Nothing changes at run time, and the assertions need no separate unit test because every build evaluates them. I still have to check that the current tables are free of repeats, which they probably are; otherwise the first build says so.

@@ -242,9 +242,24 @@
     for (const char* path : kEndingButtonPaths) SetActive(path, true);
 }
 
+// Whether two rows of a table name the same path. Meant for the static_asserts beside the loops
+// over the tables, so that a repeated row stops the build.
+template <typename Row, std::size_t N>
+constexpr bool HasRepeatedPath(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view path = rows[i].path;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (path == std::string_view(rows[j].path)) return true;
+        }
+    }
+    return false;
+}
+
 // Has to run once per controller: it adds handlers and removes none, so a second run would make
 // one click call its operation twice.
 void WireButtons(GameManager& manager) {
+    static_assert(!HasRepeatedPath(kButtonWiring),
+                  "kButtonWiring repeats a path: one click would run two operations");
     engine::Handle<GameManager> target(&manager);
     for (const ButtonWiring& wiring : kButtonWiring) {
         engine::Button* button = FindComponent<engine::Button>(wiring.path);
@@ -283,6 +298,8 @@
     // Game. It is read once per run of Start, so a language changed later shows only after Start
     // runs again.
     const bool japanese = engine::Device::LanguageName() == "Japanese";
+    // Of two rows for one label the later would win without a word.
+    static_assert(!HasRepeatedPath(kLabels), "kLabels repeats a path: the later text would replace the earlier");
     for (const Label& label : kLabels) {
         if (engine::Text* text = FindComponent<engine::Text>(label.path)) text->text = japanese ? label.japanese : label.english;
     }
